On the Okayama version of the blank form, the printed "000" is centred in its cell, so it covers the place where the number that follows it may start. The last zero and the first digit of that number can then print over each other. The zeros should stand at the left of the cell, where the class already declares their start, so that the whole number stays readable.

On the Okayama form, `titleAndBands` draws "区 分" at 36.25 and then "000" at 50.75 with `Centre` and size 11. `HakusiWakuProc` declares two positions for this cell: `OkayamaZeroX`, 44.3, where the zeros start, and `OkayamaNumberX`, 52.2, where the number after them may start. The drawn caption uses neither of them. It stands on the middle of the cell as if nothing else were printed there, although the zeros are only the first part of a longer number.

The collision follows from the sizes. At 11 pt an em is about 3.88 mm, so if a digit is taken as half an em, the three zeros are about 5.82 mm wide. Centred on 50.75, they run from about 47.84 to 53.66. A number that starts at 52.2 therefore begins about 1.46 mm inside the last zero. With the left edge at 44.3, the same zeros end at about 50.12, which leaves roughly 2 mm before 52.2. The real glyph widths depend on the font, but the zeros still fit up to about 2.63 mm per digit, well above half an em.

I take the x from `OkayamaZeroX` and switch the alignment to `From`, because the declared value is a start and not a middle. Keeping `Centre` and moving x to the left would also clear the number, but the left edge would then depend on the measured width of the zeros and would match the declared start only by luck. Moving the number further right is worse: that position belongs to the code that prints the data, and it would shrink the space left for the digits. A smaller size for the zeros would make them look different from what the form has now, and centred zeros would still sit in the middle of the cell.

The caption and the declared positions have already disagreed once, so I want the compiler to check the part that can be checked. The text and size of the zeros become constants, their estimated width is computed with `MojiFont::MmPerPoint`, and two static assertions require that the zeros start right of the rule at 43.5 and end before `OkayamaNumberX`. The half em is an estimate, so the assertion catches a careless change of size or position but does not replace a look at a printed page. The constants also keep the width calculation tied to the text that is actually drawn.

The text, the height of 13 and the size of 11 stay as they are, and so does the place of this caption in the order. The other branch still draws "組合等番号" at 36.25. A caller of `form(true)` sees a different x and alignment for this one caption. A test should pin that the "000" caption has x equal to `OkayamaZeroX`, starts from that x, and keeps its y and size. Any existing expectation of 50.75 would have to be checked against the declared start.

@@ -21,6 +21,17 @@
 // divisions inside them.
 constexpr int Heavy = 5;
 constexpr int Light = 2;
+// The zeros that open the association number on the Okayama form. The rest of the number is data
+// printed into the same cell and may start at OkayamaNumberX, so the zeros have to end before it.
+constexpr char Zeros[] = "000";
+constexpr float ZerosSize = 11;
+// Their width in millimetres, with a digit taken as half an em. This is an estimate for the checks
+// below; the glyphs of the printer's font decide the real width.
+constexpr float ZerosWidth = float(sizeof(Zeros) - 1) * ZerosSize / 2 * MojiFont::MmPerPoint;
+// 43.5 is the rule on the left of the cell, drawn in rules().
+static_assert(HakusiWakuProc::OkayamaZeroX > 43.5f, "the zeros must start inside their cell");
+static_assert(HakusiWakuProc::OkayamaZeroX + ZerosWidth < HakusiWakuProc::OkayamaNumberX,
+              "the zeros must end before the number that follows them");
 
 // Collects the form while the steps run. The order of captions among themselves and of lines among
 // themselves is kept, but drawing puts every caption before the first line, whatever the order of
@@ -96,7 +107,9 @@
         f.at("地域番号", 7.25f, 13);
     if (okayama) {
         f.at("区 分", 36.25f, 13);
-        f.at("000", 50.75f, 13, Centre, 0, 11);
+        // Not centred like the other captions of this band: the zeros share their cell with the
+        // number printed after them, so they keep to its left side.
+        f.at(Zeros, HakusiWakuProc::OkayamaZeroX, 13, From, 0, ZerosSize);
     } else {
         f.at("組合等番号", 36.25f, 13);
     }
